When a user types a bare name such as "report" in the Save As dialog, `ChooseFileToSave` returns it without the extension of the filter shown in the dialog. The file is then missed by the next dialog that filters on that extension. A bare name should get the extension of the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, existing files the user picked, and filters matching any extension should behave as today.

`ChooseFileToSave` makes a single call to `QFileDialog::getSaveFileName` and passes whatever comes back to `PathFromQString`. The filter goes into that call, but only to decide which files the dialog lists. The static function has no parameter for a default suffix, so Qt's own dialog returns the name exactly as typed. Some native dialogs may add an extension themselves, which means the result can also depend on the platform.

Take the filter "Log Files (*.log)|*.log||", which `QtFileFilter` turns into "Log Files (*.log)", and a user who types "report" in /data/logs. Today the method returns "/data/logs/report" when the dialog adds nothing. The file is saved under that name, and a later dialog with the same filter does not list it. With the change the method returns "/data/logs/report.log". If the user types "report.log", both versions return "/data/logs/report.log".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it, which needs a signal connection. More seriously, a native dialog may ask its overwrite question about the typed name before Qt adds the suffix. In that case "report" would pass without a question and an existing "report.log" would be overwritten silently. I have not checked how each platform orders these steps, and I would rather not depend on it.

So I keep the static call and complete the name after it returns. `getSaveFileName` takes an optional pointer to the selected filter, which it reads as the initial choice and updates when the user accepts. I start it with the first entry of the ";;" list, which is the one the dialog would show first anyway. Because the variable lives outside the loop, a filter the user switched to is still selected if the dialog has to open again.

The suffix comes from the filter text in the form the dialog shows. `SuffixOfFilter` looks behind the last opening bracket, because `QtFileFilter` puts the patterns at the end of the description. It uses the first pattern only, so "(*.htm *.html)" gives ".htm". A pattern with a further wildcard names no single suffix: "*.*" yields an empty string, and so does "*.lo?". A missing filter also yields an empty string. In all of these cases the path is returned as typed, which keeps "All Files (*.*)" working as it does now.

Next comes the question of when a name counts as bare. I test whether the file name contains any dot, and I avoid `QFileInfo::suffix()` for this. For "report." that function returns an empty string, and appending would produce "report..log". With the dot test, "report.", "report.2024" and ".hidden" all stay as typed. The trailing dot also gives the user a way to keep the extension off. Only the file name is examined, so a dot in a folder name such as /data/v1.2 does not prevent the completion.

There is one more exception. If the path exactly as typed already exists, I leave it alone. The user has chosen that file, and the dialog by default asks about replacing it. Turning "report" into "report.log" after the user has agreed to replace "report" would write to a file they never agreed to.

The completed path is different, because the dialog may never have checked it. When the name has changed and `QFileInfo::exists` finds the new path, `ConfirmReplace` shows a warning with Yes and No, and No is the default button. Suppose /data/logs/report.log exists and the user types "report". Today the method returns "/data/logs/report" with no mention of the other file. With the change the user is asked whether to replace report.log. Yes returns the completed path. No opens the dialog again with the completed path as its start, so the folder is kept and the name is ready to be altered.

Cancelling has to stay simple. An empty path from the dialog returns an empty string immediately, in the first round or any later one, and that matches what `Prompter` promises for a cancelled save. The check must come before the completion. Otherwise an empty path, which contains no dot and does not exist, would turn into ".log" and look like a real choice.

Threading needs no new work. The loop, the file checks and the extra question all run inside the lambda given to `OnGuiThread`, so a worker thread still waits once and receives one final answer. `request` is captured by reference as before, which holds because the caller is blocked until the loop ends. I call `QMessageBox::warning` directly because the code is already on the GUI thread and I want No as the default button. The signature does not change. A caller that adds an extension itself should probably check for an existing one first, and that is worth confirming.

The helpers are local to this source file, so tests have to go through `ChooseFileToSave` with Qt's own dialog instead of a native one, driven by a timer. They should pin down that "report" with the log filter gives "report.log", that "report.txt" and "report." come back unchanged, and that "*.*" adds nothing. Two further cases cover an existing "report.log": Yes returns it, and No followed by a cancel returns an empty string. An existing "report" without an extension should be returned as it is once the dialog's own question is accepted.

@@ -5,11 +5,16 @@
  * thread, and the caller blocks until the answer is back. Text arguments are converted to QString
  * before the lambda is built. References captured by the lambdas stay valid because the caller
  * waits.
+ *
+ * The save dialog completes a name typed without a suffix with that of the selected filter. The
+ * dialog may have checked only the name as typed, so a completed name that belongs to an existing
+ * file is confirmed here.
  */
 #include "app/gui/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -17,6 +22,45 @@
 #include "ui/ShellLogic.h"
 
 namespace vexor {
+
+namespace {
+
+// The suffix, dot included, of the first pattern of a filter in the dialog's form: ".log" for
+// "Log Files (*.log)". Empty when that pattern names no single suffix, as "*.*" does.
+QString SuffixOfFilter(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (!patterns.startsWith(QStringLiteral("*."))) return QString();
+  const QString afterStar = patterns.mid(1);
+  QString suffix;
+  for (QChar c : afterStar) {
+    // The end of the first pattern.
+    if (c.isSpace() || QStringLiteral(";)").contains(c)) break;
+    // A further wildcard: the pattern fits more than one suffix.
+    if (QStringLiteral("*?[").contains(c)) return QString();
+    suffix += c;
+  }
+  // A lone dot is no suffix.
+  return suffix.size() > 1 ? suffix : QString();
+}
+
+// The path with the filter's suffix when its file name has no dot. A file that exists under the
+// name as typed is the user's own choice and stays as it is.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + SuffixOfFilter(filter);
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+  QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName());
+  auto answer = QMessageBox::warning(owner, QStringLiteral("Save As"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QObject* parent) : QObject(parent) {}
 
@@ -85,10 +129,21 @@
 
 std::string QtPrompter::ChooseFileToSave(const FileDialogRequest& request) {
   return OnGuiThread<std::string>([this, &request] {
-    QString path = QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save As"),
-                                                PathToQString(request.initialFolder),
-                                                ToQString(QtFileFilter(request.filter)));
-    return PathFromQString(path);
+    QString start = PathToQString(request.initialFolder);
+    QString filter = ToQString(QtFileFilter(request.filter));
+    // The dialog begins with the first filter and stores the one the user selected here.
+    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+      QString path = QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save As"), start, filter,
+                                                  &selected);
+      // Cancelled.
+      if (path.isEmpty()) return std::string();
+      QString completed = WithFilterSuffix(path, selected);
+      if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(m_owner, completed))
+        return PathFromQString(completed);
+      // Not to be replaced: the dialog opens again on the completed name.
+      start = completed;
+    }
   });
 }
 
